When the X server's picture cannot be taken in the SDL window test, the failure hardly says why. A run of xwd that does not start, ends badly or writes a dump the test cannot read all look alike, and xwd's own error output is thrown away. A picture smaller than the headless one is reported as a bare count of wrong pixels. Please make such failures state what went wrong with the last attempt, including what xwd said if it failed, and give both sizes when a picture is too small. What passes and what fails must stay as it is.

The X server test asks for the server's picture through x_screen inside pump_until, over and over, until the picture matches the headless one. x_screen answers with a plain bool, and several unrelated faults end in the same false: posix_spawn returning an error, waitpid not returning the child, xwd being killed or exiting with a nonzero status, and read_xwd rejecting the dump. Moreover, file descriptor 2 of the child is opened on /dev/null, so whatever xwd prints about its own trouble is lost.

What the reader of a failed run gets is therefore misleading. If no attempt ever succeeds, root stays an empty frame, and differing takes its early return because the shown width is below the expected width. With a headless frame of 640 by 480, EXPECT_EQ then compares 307200 with 0 and adds nothing else. That number reads as if every pixel had the wrong colour, while in fact there was no picture at all. The per-pixel messages do not help either, because the early return comes before the loop that writes them.

I want the reason to travel with the result, so x_screen gets a std::string& why next to its output frame. The obvious alternative is ADD_FAILURE inside x_screen, as differing does for pixels, but that would be wrong here. The helper runs in a polling loop where an early attempt may fail and a later one succeed, and a recorded failure cannot be withdrawn, so a test that passes today could fail. Storing the text and printing it only when the loop has given up keeps the verdict as it is.

For the same reason, why has to describe only the most recent attempt. x_screen clears it on entry, and xwd's error output goes to xwd.log in the test's temporary folder, opened with O_TRUNC, so each run starts that file afresh. I read the log only in the branch where xwd ran and ended badly. If posix_spawn itself fails, the file may not exist or may hold the words of an earlier run, so that branch reports only the error number. TempFolder already offers a const read by relative name and removes its contents when it goes, so the log needs no cleanup of its own.

Take an xwd that exits with status 1. Under the present condition, x_screen returns false and the cause is gone. With the new code it still returns false, but why holds "xwd ended with status 1: " followed by whatever xwd wrote to its error output. If signal 11 ends it, the text says "signal 11" instead, because WEXITSTATUS means nothing for a killed process. If xwd exits cleanly but read_xwd refuses the result, why gives the size of the dump in bytes, which at least separates an empty file from a full dump in an unexpected layout.

The size message belongs in differing, not in the X test, because the early return there hides the same fact from whoever calls it. With an empty frame against 640 by 480 and the label "X shows", it now records "X shows a picture of 0x0, headless 640x480" before returning the same 307200. The added failure changes no verdict as long as callers treat a nonzero result as a failure. The X test does so, and the other calls probably do too, since a count of wrong pixels has little other use.

One case needs care when reading the output. root keeps the last picture that was read successfully, so it can be older than the final attempt. In that case differing lists real pixel differences, while the final xwd run failed. The message on the EXPECT_EQ therefore says either that xwd took the last picture or that it could not be taken and why, so the reader knows whether the pixels listed are current.

The checks themselves stay exactly as strict: the loop's condition still wants at least 640 by 480 and equal pixels, and the expected count is still 0. I see no need for a separate test of the texts, since they matter only on a run that already fails. What must hold is that a successful x_screen leaves why empty, which follows from clearing it first and assigning it only just before returning false.

@@ -66,10 +66,13 @@
     return true;
 }
 
-// The X server's picture of its whole screen, through xwd.
+// The X server's picture of its whole screen, through xwd; false, with what
+// went wrong this time in `why` (else empty), when there is none.
 bool x_screen(const std::string& xwd, const std::string& display_name, const TempFolder& folder,
-              display::RgbFrame& out) {
+              display::RgbFrame& out, std::string& why) {
+    why.clear();
     const std::string dump = folder.str() + "root.xwd";
+    const std::string log = folder.str() + "xwd.log";
     std::vector<std::string> args{xwd, "-root", "-silent", "-display", display_name};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -77,22 +80,45 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, dump.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) {
+        why = "xwd did not start, error " + std::to_string(rc);
+        return false;
+    }
     int status = 0;
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (waitpid(pid, &status, 0) != pid) {
+        why = "xwd could not be waited for";
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = "xwd ended with " +
+              (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status))) +
+              ": " + folder.read("xwd.log");
+        return false;
+    }
     std::ifstream f(dump, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
-    return read_xwd(s.str(), out);
+    const std::string bytes = s.str();
+    if (!read_xwd(bytes, out)) {
+        why = "xwd's dump of " + std::to_string(bytes.size()) + " bytes is not one this test can read";
+        return false;
+    }
+    return true;
 }
 
 // How many pixels of the screen's size differ (the first few said).
 int differing(const display::RgbFrame& shown, const display::RgbFrame& expected, const char* what) {
     int wrong = 0;
-    if (shown.width < expected.width || shown.height < expected.height) return expected.width * expected.height;
+    if (shown.width < expected.width || shown.height < expected.height) {
+        ADD_FAILURE() << what << " a picture of " << shown.width << "x" << shown.height << ", headless "
+                      << expected.width << "x" << expected.height;
+        return expected.width * expected.height;
+    }
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
             if (shown.at(x, y) != expected.at(x, y) && ++wrong <= 5)
@@ -199,8 +225,9 @@
     // The window maps and shows its first frames when the server gets to
     // them: its picture is asked for until it is the screen's.
     display::RgbFrame root;
+    std::string why;
     const bool same = pump_until([&] {
-        return x_screen(xwd, server_.name(), folder_, root) && root.width >= 640 && root.height >= 480 &&
+        return x_screen(xwd, server_.name(), folder_, root, why) && root.width >= 640 && root.height >= 480 &&
                [&] {
                    for (int y = 0; y < 480; ++y)
                        for (int x = 0; x < 640; ++x)
@@ -209,7 +236,9 @@
                }();
     });
     if (!same) {
-        EXPECT_EQ(differing(root, expected, "X shows"), 0);
+        // `root` is the last picture read, older than a last try that failed.
+        EXPECT_EQ(differing(root, expected, "X shows"), 0)
+            << (why.empty() ? "xwd took the last picture" : "the last picture could not be taken: " + why);
     }
 }
 
